Entries in the error log do not always arrive as whole lines. The program, the device library and other programs append to the same file, yet a long trace entry can reach it in several pieces, so another writer's line may land in the middle. A failed check with a very long condition loses its file, line number and newline, and the next entry runs on behind it. Please have entries handed over in one piece, failed checks always logged with their location, and the entry after an interrupted write started on a fresh line. Ordinary entries and the heading should read as they do now.

The error log has more than one writer. The program and the device library each have their own ErrorFile, and other programs append to the same file under a shared flock. Opening the stream in append mode keeps one writer from overwriting another's bytes, but it says nothing about where one entry ends and the next begins. That depends on how many write calls an entry needs.

At present Write passes the text to std::fwrite and then calls std::fflush. The flush empties the stdio buffer, but it does not make the entry a single system call. A text larger than the buffer goes out in several pieces. A DebugTrace holds up to kCapacity characters, which the header sets to 10240, while a stdio buffer is commonly 4096 bytes.

Take a trace of 10000 characters without a newline, written at 12.345 seconds. The stamp "[12.345] " has 9 characters and the destructor adds a newline, so the entry has 10010 bytes. With a 4096-byte buffer it needs at least two write calls, and a line from the device library can land between them. Under the new lines all 10010 bytes go to one ::write call on a descriptor in append mode. On a local Linux file system such an append is not interleaved with another one.

The second weakness is in VerifyFailed. It formats the condition, the file and the line into rest, which has 1024 bytes. For a condition of 1100 characters, snprintf keeps the 7 characters of "VERIFY(" and the first 1016 of the condition. The text ") failed: file:", the file name, the line number and the newline are all lost. The location is the most useful part of that entry, and the next entry then continues on the same line.

DebugTrace already guards against a missing newline in its destructor, while VerifyFailed relies on its format string. I want that rule in one place, so a small WriteEntry puts the stamp in front, adds the newline if it is missing and hands the result to ErrorFile. VerifyFailed builds its text in a std::string, so nothing is cut. A short check still gives a line such as "[0.120] VERIFY(size > 0) failed: file: LogFile.cpp, line: 88".

For the split writes I first consider keeping the FILE and enlarging its buffer with setvbuf. That needs a buffer of our own, because glibc ignores the requested size when it is given a null buffer. Any fixed size would also be wrong again for a long failed check. Since every entry is flushed at once anyway, stdio buffering gains nothing here, and a plain descriptor states the intent directly.

Another option is to take an exclusive flock around each entry. That works against the existing scheme, in which each writer keeps a shared lock while the log is open. A second holder would make the exclusive request either wait or fail, and the present comment says that a log line is not worth a stall. One append per entry needs no further locking.

Dropping fdopen removes one thing that has to be replaced. Mode "a" makes glibc set O_APPEND on a descriptor that lacks it. The opener's contract is to open for appending, but I do not want correctness to rest on every opener remembering the flag, so Open sets it through fcntl. If that fails, the descriptor is closed and the message is dropped, just as a failed fdopen is treated now.

A single write can still come back short, for instance on a full disk. Append asks again for the remainder, repeats the call after EINTR and gives up on any other error. Suppose "[1.000] Save failed" with its newline, 20 bytes in all, is accepted only up to "[1.00" and the next call fails. midLine_ is then true, and the next entry is preceded by a newline. The rest of the interrupted entry is dropped, which I accept, because holding it back would need memory and a retry policy for a log that must never hold up the program.

The heading needs some care too. Today it is printed into the stream when the stream is opened, and it leaves with the first entry. I keep that grouping by putting Heading() in front of the first entry in the same text. headingDue_ stays true until some bytes have been accepted, so a first write that fails outright does not cost the log its heading.

I keep these states as an int and two bools on purpose. The class comment says that an unloaded module must not leave an object behind that nothing points to, and a member string holding the heading would own heap memory in exactly that situation. The text assembled in Write is local and is released when the function returns.

The decision about emptying an earlier log stays as it is. If the file is already open in this process, or another process holds it, it is not truncated; otherwise ftruncate runs, and a failure still leaves the same note ahead of the heading. append_ drops out, because it starts as false and nothing sets it, so the exists test behind it never has an effect. The shared lock is still requested without waiting once that decision is made.

SetErrorLogPath still closes whatever is open, and the next entry opens the log again. Open resets midLine_ and headingDue_, so the state of one file cannot leak into the next one. The fuzzers and the benchmark point the log at /dev/null, a device, which by the opener's contract must not be written to, so no write call is made there and nothing is kept. A DebugTrace is still limited to kCapacity characters, since that limit belongs to its buffer and not to the log.

A test should log a check with a condition of well over 1024 characters and expect the file name, the line number and a following entry on its own line. Another should use an opener without O_APPEND, append to the file through a second descriptor between two entries and expect all the lines in order. The short write can be provoked with a file size limit while SIGXFSZ is ignored: once the limit is raised, the next entry must start on a new line. The heading should appear once, ahead of the first entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "toolkit/Diagnostics.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Halvo {
 namespace {
@@ -30,21 +34,32 @@
     return *instance;
   }
 
-  void Write(const char* text, std::size_t length) {
-    std::lock_guard lock(mutex_);
-    std::FILE* stream = Stream();
-    if (stream == nullptr) {
+  // Writes one finished entry, which ends with a newline. What has to stand in front of it
+  // goes out in the same piece. The text is local: a member would keep its memory when the
+  // module is unloaded.
+  void Write(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0 && !Open()) {
       return;  // no place to write to: the message is dropped
     }
-    std::fwrite(text, 1, length, stream);
-    std::fflush(stream);
+    std::string text;
+    if (midLine_) {
+      text += '\n';  // ends the line that an interrupted write left behind
+    }
+    if (headingDue_) {
+      text += Heading();
+    }
+    text += entry;
+    if (Append(text)) {
+      headingDue_ = false;
+    }
   }
 
   void SetPath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (stream_ != nullptr) {
-      std::fclose(stream_);
-      stream_ = nullptr;
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
     path_ = path;
   }
@@ -66,36 +81,56 @@
   // emptied, not the one the other has begun. Other programs share it too (the program and
   // trailmill-cli keep it in the one program folder): each holds a shared lock on it while it
   // is open, and a log that another process holds is not emptied either.
-  std::FILE* Stream() {
-    if (stream_ != nullptr) {
-      return stream_;
-    }
+  bool Open() {
     const std::string path = Path();
     if (path.empty()) {
-      return nullptr;
-    }
-    std::error_code ec;
+      return false;
+    }
     const bool begun = OpenInThisProcess(path);
     const int fd = opener_ != nullptr ? opener_(path) : -1;
     if (fd < 0) {
-      return nullptr;
-    }
-    stream_ = ::fdopen(fd, "a");
-    if (stream_ == nullptr) {
+      return false;
+    }
+    if (!SetAppending(fd)) {
       ::close(fd);
-      return nullptr;
-    }
+      return false;
+    }
+    fd_ = fd;
+    midLine_ = false;
+    headingDue_ = !begun;
     const bool held = !begun && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    const bool append = begun || held || (append_ && std::filesystem::exists(path, ec));
-    if (!append && ::ftruncate(fd, 0) != 0) {
-      std::fputs("(the log of an earlier run could not be emptied)\n", stream_);
+    if (!begun && !held && ::ftruncate(fd, 0) != 0) {
+      Append("(the log of an earlier run could not be emptied)\n");
     }
     ::flock(fd, LOCK_SH | LOCK_NB);  // never waits: a log line is not worth a stall
-    if (!begun) {
-      std::fprintf(stream_, "------------------- Error Log %s -------------------\n",
-                   LocalTimeText().c_str());
-    }
-    return stream_;
+    return true;
+  }
+
+  // Makes every write land at the end of the file, even if the opener did not ask for it.
+  static bool SetAppending(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+  }
+
+  // Hands the text over in a single write, so that no line of another writer lands inside it;
+  // only what the system leaves over is offered again. After an error (a full disk) the rest
+  // is dropped. Returns whether any of the text was written.
+  bool Append(std::string_view text) {
+    bool any = false;
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        break;
+      }
+      const std::size_t written = static_cast<std::size_t>(count);
+      any = true;
+      midLine_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return any;
   }
 
   std::string Path() const {
@@ -120,6 +155,10 @@
       }
     }
     return false;
+  }
+
+  static std::string Heading() {
+    return "------------------- Error Log " + LocalTimeText() + " -------------------\n";
   }
 
   static std::string LocalTimeText() {
@@ -136,8 +175,9 @@
   std::string path_;  // set by a test; empty for the usual place
   Diagnostics::ErrorLogLocator locator_ = nullptr;
   Diagnostics::ErrorLogOpener opener_ = nullptr;
-  std::FILE* stream_ = nullptr;
-  bool append_ = false;
+  int fd_ = -1;              // the open log, or -1
+  bool headingDue_ = false;  // the heading still has to go out, with the next entry
+  bool midLine_ = false;     // the last write stopped before the end of its line
 };
 
 std::string Stamp() {
@@ -147,6 +187,17 @@
   return text;
 }
 
+// Logs the text with its time stamp.
+void WriteEntry(std::string_view text) {
+  std::string entry = Stamp();
+  entry += text;
+  // Every entry is a line of its own, however it was written (or cut).
+  if (entry.back() != '\n') {
+    entry += '\n';
+  }
+  ErrorFile::Get().Write(entry);
+}
+
 const char* BaseName(const char* file) {
   const char* base = file;
   for (const char* p = file; *p != '\0'; ++p) {
@@ -181,12 +232,14 @@
 
 bool VerifyFailed(const char* condition, const char* file, int line) {
 #if HALVO_LOGGING
-  std::string text = Stamp();
-  char rest[1024];
-  std::snprintf(rest, sizeof rest, "VERIFY(%s) failed: file: %s, line: %d\n", condition,
-                BaseName(file), line);
-  text += rest;
-  ErrorFile::Get().Write(text.data(), text.size());
+  // No fixed buffer: the place must not be lost behind a long condition.
+  std::string text = "VERIFY(";
+  text += condition;
+  text += ") failed: file: ";
+  text += BaseName(file);
+  text += ", line: ";
+  text += std::to_string(line);
+  WriteEntry(text);
 #else
   (void)condition;
   (void)file;
@@ -197,13 +250,7 @@
 
 DebugTrace::~DebugTrace() {
 #if HALVO_LOGGING
-  std::string text = Stamp();
-  text.append(buffer_, length_);
-  // Every entry is a line of its own, however it was written (or cut).
-  if (text.back() != '\n') {
-    text += '\n';
-  }
-  ErrorFile::Get().Write(text.data(), text.size());
+  WriteEntry(std::string_view(buffer_, length_));
 #endif
 }
 
